Some settings in the tool's hello reply have no effect in the agent, and the user is never told. A negative compression debug level becomes 0, a blank entry among the classes without coordinates is passed on although it names no class, and a wrong extension directory gets no message from the host. A names file without aliases is also accepted silently.

Please have the host report these cases through the tool's log when a session starts, and leave blank class names out of the configuration. A mistyped option should be easy to spot, and the session must still start.

The host takes the settings of the hello reply and turns them into the application's configuration. Where a value makes no sense, it is handled without a word. `configFrom` uses `qMax(0, settings.debugCompression)`, so a level of -3 becomes 0. It also converts every entry of `classesWithoutCoordinates` with `toUtf8()`, including an empty one. The constructor hands `extensionDirectories` straight to `ExtensionPath` and does not look at the paths. In `readNames`, only a non-empty `error` leads to a message.

Each of these choices is harmless alone, but together they make a typing mistake hard to find. Somebody who mistypes an extension directory sees only that the extension does not answer, and has to guess whether the extension or the path is at fault. The host is the right place to speak up, because it holds both the settings as the tool sent them and a way to send messages back. The names file already sets the pattern: an unreadable one gives a warning through `m_log` and the host stays usable.

I keep the checks apart from the conversion. `configFrom` runs in the constructor's initializer list and returns a plain value, so giving it a logger would mix two jobs. A separate function, `settingsWithoutEffect`, takes the same settings and returns the remarks as a `QStringList`, and the constructor passes each one to `m_log.warning`. Refusing the session would be the stricter alternative. I decide against it, because a tool that sends such values today still gets a working host and should continue to get one.

Take a reply with `debugCompression` of -3, the class names "Button", "" and " ", and the extension directory "/opt/ext", which does not exist. At present the configuration gets level 0 and three class names, and the host itself says nothing about any of it. With the change the level is still 0, only "Button" is in the list, and three warnings go out: `the debug level -3 is negative and counts as 0`, `blank class names without coordinates are ignored: 2`, and `the extension directory "/opt/ext" does not exist`. A reply with level 1, the class "Button" and a readable directory gives the same configuration as before and no warning.

The blank test is shared by the conversion and the check through `isBlank`, so the number in the warning always matches the number of entries left out. A name counts as blank if nothing remains after `trimmed()`. I do not trim the other names. " Button" still reaches the configuration exactly as it came, because altering a name that the user did write is a different decision from dropping one that says nothing.

For the directories I distinguish three states: the path does not exist, it is something other than a directory, or it cannot be read. The message shows the absolute path. A relative path is resolved against the working directory of the program under test, which is probably not always the directory in which the user started the tool, and the absolute form reveals that at once. An empty path gets no remark, since Qt may read it as the current directory and I do not want to claim something about it that `ExtensionPath` might contradict. The path and the problem go into the text with the two-argument form of `arg`, so a path that contains "%2" is not mangled.

The directories still go to `ExtensionPath` unfiltered. The warnings state facts about the path at the moment of the check, not that the library will never look there, because a directory could still be created before the first window appears. This also keeps the order of the directories out of the matter entirely.

A names file that reads well but holds no aliases is a milder case. Somebody may have just created it and intend to fill it later, so I report it with `info` instead of `warning`. `setNames` is still called with the empty result, as it is now. The branch for an unreadable file keeps its text and its level, so the two situations remain distinguishable in the log.

The remarks go out after `setLogger(&m_log)` and before the extension path is set up, so a remark about a directory precedes anything that its use leads to. A test should construct a host with the settings from my example and pin down the three warnings, their order and the single class name in `wrapperConfig()`. It should also check that sound settings produce none of these warnings, that a path to an ordinary file is reported as `is not a directory`, and that a names file containing only `{}` gives an info message and no warning.

@@ -2,13 +2,18 @@
  * Sets up the wrapper libraries for one session with the tool. The settings from the hello reply
  * become the application's configuration, and library messages go to the connection while the host
  * lives. A silent logger takes over when the host is destroyed. The constructor also installs the
- * extension path and reads the user's names file if one is named.
+ * extension path and reads the user's names file if one is named. Settings that cannot have the
+ * effect that the user expects are reported to the tool; they never keep the host from starting.
  */
 #include "agent/host.h"
 
 #include "protocol/connection.h"
 #include "wrappers/qt/extensions/qtquick/qtquicksetup.h"
 #include "wrappers/qt/extensions/qtquickcommon/diagnostics/logging.h"
+
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace Vantle::Agent {
 
@@ -32,15 +37,60 @@
     connection->notify(Protocol::Method::log, Protocol::LogMessage{level, message}.toJson());
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QtWrapper::WrapperConfig configFrom(const Protocol::HelloResult &settings)
 {
     QtWrapper::WrapperConfig config;
     // A negative debug level from the tool is clamped to 0 before the cast, so it cannot wrap
     // around to a huge unsigned value.
     config.compressionDebugLevel = static_cast<quint32>(qMax(0, settings.debugCompression));
-    for (const QString &className : settings.classesWithoutCoordinates)
-        config.classesWithoutCoordinates.append(className.toUtf8());
+    for (const QString &className : settings.classesWithoutCoordinates) {
+        if (!isBlank(className))
+            config.classesWithoutCoordinates.append(className.toUtf8());
+    }
     return config;
+}
+
+// Why no extension can be found in the directory now; empty if nothing speaks against it.
+QString directoryProblem(const QFileInfo &directory)
+{
+    if (!directory.exists())
+        return QStringLiteral("does not exist");
+    if (!directory.isDir())
+        return QStringLiteral("is not a directory");
+    if (!directory.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// One remark for each thing that the tool asked for and does not get. The names file is not
+// looked at here: readNames() reports on it.
+QStringList settingsWithoutEffect(const Protocol::HelloResult &settings)
+{
+    QStringList remarks;
+    if (settings.debugCompression < 0)
+        remarks.append(QStringLiteral("the debug level %1 is negative and counts as 0").arg(settings.debugCompression));
+
+    const QStringList &classNames = settings.classesWithoutCoordinates;
+    const auto blankNames = std::count_if(classNames.cbegin(), classNames.cend(), isBlank);
+    if (blankNames > 0)
+        remarks.append(QStringLiteral("blank class names without coordinates are ignored: %1").arg(blankNames));
+
+    for (const QString &path : settings.extensionDirectories) {
+        // Qt may take an empty path for the current directory, so nothing is claimed about it.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo directory(path);
+        const QString problem = directoryProblem(directory);
+        // The absolute path shows which working directory a relative one was held against.
+        if (!problem.isEmpty())
+            remarks.append(QStringLiteral("the extension directory \"%1\" %2").arg(directory.absoluteFilePath(), problem));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -61,6 +111,8 @@
     , m_isStrict(settings.strict)
 {
     QtQuickCommon::setLogger(&m_log);
+    for (const QString &remark : settingsWithoutEffect(settings))
+        m_log.warning(remark.toStdString());
     QtWrapper::setupQtQuick();
     QtWrapper::setStandardExtensionEnabled(settings.standardExtension);
     m_extensionPath = std::make_unique<ExtensionPath>(settings.extensionDirectories, scratch);
@@ -81,10 +133,14 @@
     const QtWrapper::NamesFile names = QtWrapper::NamesFile::read(path, &error);
     // A names file that cannot be read leaves the application without names and only warns; the
     // host stays usable.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_application.setNames(names);
-    else
+        // Not a problem, since the file may be new, but worth knowing when an alias is not found.
+        if (names.isEmpty())
+            m_log.info(QStringLiteral("the names file \"%1\" holds no aliases").arg(path).toStdString());
+    } else {
         m_log.warning(QStringLiteral("no aliases are known: %1").arg(error).toStdString());
+    }
 }
 
 } // namespace Vantle::Agent
